The tests in the LengthRules suite repeat their setup. Two of them spell out the same document insert with the same type, subject and registration date, and two walk through the same append, set, post and first steps to get a memory table with one row. The correspondents test also writes its two names once in the insert and again in the expectation, so the copies can drift apart. Please have each of these stated once, so that a test shows mainly the lengths it is about. Every check must stay, with the same expected values.

The tests here are about character counts, but much of their text is preparation. The correspondents test and the signature sheet test both insert a row into `documents` with the type 'Писмо', the subject 'Относно' and the date '2026-03-14 09:30:00'. Those three values are filler that neither test needs to show. The memory table test and the register date test both create a `MemoryTable` with a single field, then call `append`, `setField`, `post` and `first` in the same order. A reader has to get through all of that to find the 5, the 7 or the 13 that matters.

The correspondents test has a second kind of repetition. The names `wide(27)` and `QString(100, u'Я')` appear as arguments of the insert and again in the `EXPECT_EQ`. If someone changes 27 in one place only, the test fails for a reason that has nothing to do with the rule. I want the names held in two locals, `sender` and `other`, which both the insert and the expectation use.

For the documents I put `addDocument` into the `LengthRules` fixture, because it needs the fixture's `exec`. It takes the two things that differ between the tests, the id and the text number, and keeps the shared values to itself. The signature sheet test then needs only `addDocument(15, "94-00-15")`, which produces the same five column values as its present insert. The `ftp_storage` insert that follows keeps its own text, since nothing else uses it.

The correspondents document also needs `doc_from` 31 and `Doc_How` 0. I could give `addDocument` parameters for these, but the signature sheet test leaves both columns out today, so the helper would need a way to say "not given". Passing pieces of column lists and value lists would be harder to read than the duplication it removes. A short `update` for document 950 in the one test that cares keeps the helper simple. Nothing reads the row between the insert and the update, so the query on `d.doc_id = 950` meets the same values as before. The order also stays sensible: the correspondents 31 and 32 exist before the document refers to them.

For the memory tables I considered a function that returns a filled `MemoryTable`. `DataSet` deletes its copy constructor, so a named local could not be returned by value, and a `unique_ptr` would add pointer syntax to both tests. A small derived class, `OneRow`, fits better: its constructor passes the name and the single `FieldDef` to `MemoryTable` and then runs the same four calls in the same order. The object is still a `MemoryTable`, so `fieldByName` works in the expectations exactly as it does now.

Taking a whole `FieldDef` rather than separate name, type and size arguments keeps the braces that the tests already use, and it lets the constructor reuse `def.name` for `setField`. The field name is then no longer written twice during setup. I also keep the table names "rxmd" and "dates" as an argument, so no table is renamed by the cleanup, and an error that names the data set would still point to the right test.

Two examples show that the results hold. In the memory table test the field `sPerson` has size 5 and gets `wide(7)`. Today `setField` receives those seven letters and the check expects `wide(5)`, which is ten QChars. With `OneRow t("rxmd", {"sPerson", pr::db::FieldType::Text, 5}, wide(7))`, `setField` receives the same seven letters for a field of the same size, so the same five must come back. In the register date test the value is 20 March 2009, 9:30, under both versions. The expected text stays `wide(2) + " 20.03.2009"`, which is 13 characters and 15 UTF-16 units.

One order matters in the date test. The changed short date pattern is put in force by `setCurrent(s)` before the table is built, and `OneRow` is constructed at that same point, so the formatting still runs under the new pattern. On failures, the assertion inside `exec` ends only the function it stands in, so a bad statement in `addDocument` is reported and the test goes on, just as it does with a direct `exec` call.

I leave the numbers in the comments and expectations written out, because they are what the tests pin down. Deriving them from `QString::size()` would be a poor habit in a file whose subject is that `size()` counts a wide letter twice. No new case is needed: the existing expectations already exercise both helpers, and an error in either would probably show up as a missing document or a wrong text.

@@ -16,17 +16,38 @@
 
 QString wide(int n) { return kWide.repeated(n); }
 
-class LengthRules : public othertest::Registry {};
+class LengthRules : public othertest::Registry {
+protected:
+    // A document with the columns these tests share; a test that needs more sets them itself.
+    void addDocument(int id, const QString &idTxt) {
+        exec(QStringLiteral("insert into documents (Doc_ID, Doc_IDTXT, doc_txttype, Doc_About, DOC_DTzav)"
+                            " values (%1, '%2', 'Писмо', 'Относно', '2026-03-14 09:30:00')")
+                 .arg(id)
+                 .arg(idTxt));
+    }
+};
+
+// A memory table of one field, standing on its one row, which was given `value`.
+class OneRow : public pr::db::MemoryTable {
+public:
+    OneRow(const QString &name, const FieldDef &def, const QVariant &value) : MemoryTable(name, {def}) {
+        append();
+        setField(def.name, value);
+        post();
+        first();
+    }
+};
 
 // Counted in UTF-16 units the first part would be 3 + 54 = 57 and the second name would take it
 // past 130, so a unit count would lose the name.
 TEST_F(LengthRules, CorrespondentsLineStopsAfter130Characters) {
     // "от " and 27 wide letters are 30 characters; a further name of 100 fits exactly.
-    exec(QStringLiteral("insert into coresp (Cor_Id, Cor_Name) values (31, '%1'), (32, '%2');"
-                        "insert into documents (Doc_ID, Doc_IDTXT, doc_txttype, Doc_About, DOC_DTzav, doc_from, Doc_How)"
-                        " values (950, '1-1', 'Писмо', 'Относно', '2026-03-14 09:30:00', 31, 0);"
-                        "insert into doccor values (950, 32);")
-             .arg(wide(27), QString(100, u'Я')));
+    const QString sender = wide(27);
+    const QString other(100, u'Я');
+    exec(QStringLiteral("insert into coresp (Cor_Id, Cor_Name) values (31, '%1'), (32, '%2')").arg(sender, other));
+    addDocument(950, "1-1");
+    exec("update documents set doc_from = 31, Doc_How = 0 where Doc_ID = 950;"
+         "insert into doccor values (950, 32);");
     ReportKind = 9;
     dm().Q1.setSql("select d.doc_id, d.Doc_How, c.cor_name fromCor, 'x' RESZAV from documents d"
                    " join coresp c on c.cor_id = d.doc_from where d.doc_id = 950");
@@ -35,23 +56,18 @@
     // what s_reszav builds for the document instead.
     dm().Q1.fieldByName("RESZAV").setOnGetText([this](const pr::db::Field &f, bool d) { return dm().s_reszav(f, d); });
     dm().Q1.first();
-    EXPECT_EQ(dm().Q1.fieldByName("RESZAV").displayText(), "от " + wide(27) + ", " + QString(100, u'Я'));
+    EXPECT_EQ(dm().Q1.fieldByName("RESZAV").displayText(), "от " + sender + ", " + other);
 }
 
 TEST_F(LengthRules, MemoryTableTextsAreCutToTheirSizeInCharacters) {
     // The field holds 5 characters and gets 7. Cutting at 5 UTF-16 units would leave two letters
     // and half of a surrogate pair.
-    pr::db::MemoryTable t("rxmd", {{"sPerson", pr::db::FieldType::Text, 5}});
-    t.append();
-    t.setField("sPerson", wide(7));
-    t.post();
-    t.first();
+    OneRow t("rxmd", {"sPerson", pr::db::FieldType::Text, 5}, wide(7));
     EXPECT_EQ(t.fieldByName("sPerson").asString(), wide(5));
 }
 
 TEST_F(LengthRules, SignatureSheetTakesAt999CharactersOfTheComment) {
-    exec("insert into documents (Doc_ID, Doc_IDTXT, doc_txttype, Doc_About, DOC_DTzav) values "
-         "(15, '94-00-15', 'Писмо', 'Относно', '2026-03-14 09:30:00')");
+    addDocument(15, "94-00-15");
     exec(QStringLiteral("insert into ftp_storage (ftps_id, FTPS_num, ftps_org_num, ftps_ver, ftps_fname, ftps_coment,"
                         " ftps_UNote) values (15, 5, 0, 0, 'f', 'ab Добавен на %1', NULL)")
              .arg(wide(1200)));
@@ -67,11 +83,7 @@
     pr::settings::Settings s = pr::settings::current();
     s.regional.shortDate = "'" + wide(2) + "' dd.MM.yyyy"; // 13 characters, 15 UTF-16 units
     pr::settings::setCurrent(s);
-    pr::db::MemoryTable t("dates", {{"DOC_DTZAV", pr::db::FieldType::DateTime, 0}});
-    t.append();
-    t.setField("DOC_DTZAV", QDateTime(QDate(2009, 3, 20), QTime(9, 30)));
-    t.post();
-    t.first();
+    OneRow t("dates", {"DOC_DTZAV", pr::db::FieldType::DateTime, 0}, QDateTime(QDate(2009, 3, 20), QTime(9, 30)));
     // A cut after 13 UTF-16 units would end at "20.03.20", since the two wide letters already take
     // four of them.
     EXPECT_EQ(dm().f_doc_dtzav(t.fieldByName("DOC_DTZAV"), true), wide(2) + " 20.03.2009");
